The shape of a meter frame (start byte, command, length byte, data, end byte) is spelled out twice in the frame builders, once for requests and once for replies. In both, the length byte is a constant of its own, tied to the number of data bytes only by a comment or by convention. A change to one could leave the other behind and put a malformed frame on the line. Please define the layout once and have the length byte follow from the data, for requests and replies alike. The bytes produced today must stay exactly as they are.

The frame shape is a single rule: `kFrameStart`, the command, a length byte N, N+1 data bytes and `kFrameEnd`. The present code writes that rule down twice. `request` lists the eight bytes in a braced `RequestFrame`, while `reply` appends them one by one to a `QByteArray`. The two functions share the start and end constants but nothing that expresses the layout itself.

The weaker point is the length byte. `kRequestLength` is 3 because `request` takes four data parameters, and `kReplyDataLength` is 5 because `reply` takes an array of six. Nothing in the language connects either pair. If someone widened the array in `reply` to seven, the loop would append seven bytes and the frame would still announce 5. That compiles cleanly, and the receiver would probably cut the frame in the wrong place. The comment above `reply` states the N+1 relation, but only a reader can enforce it.

The total reply size has the same problem. `kReplyLength` is used in `reply` only as an argument to `reserve`, so it is a capacity hint and does not constrain the frame. If it disagreed with the data array, the function would still return whatever it had appended.

I want one function that owns the layout, so I add a template, `makeFrame`, which takes the command and a `std::array` of data bytes. Its result has `DataSize + kFrameOverhead` elements, and its length byte is `DataSize - 1`. The size is part of the argument's type, so the length byte cannot disagree with the data it describes. The length byte holds at most 255, so a `static_assert` limits `DataSize` to 1 through 256, and the subtraction can neither underflow nor be truncated.

The data sizes should not become two more free constants. I derive `kRequestDataSize` from the size of `RequestFrame` and `kReplyDataSize` from `kReplyLength`, subtracting the four framing bytes from each. This gives 8 - 4 = 4 and 10 - 4 = 6, the counts in use now. The frame sizes that the rest of the program relies on then become the source, and the data count and length byte both follow from them.

A smaller step would be to keep both functions and add a `static_assert` beside each length constant. That would catch a mismatch, but the layout would still exist twice, in two different styles. Another option is to build everything in a `QByteArray`, as `reply` does. Requests are returned as a fixed array, though, and that type carries the size at compile time, so I prefer to build in the array and convert to `QByteArray` at the end.

That conversion already exists in `requestBytes`, as a `reinterpret_cast` over `frame.data()`. `reply` now needs the same step for a 10-byte array, so I move it into a small template, `toByteArray`, and let both use it. `QByteArray` copies the bytes when it is constructed from a pointer and a size, so returning it from `reply` is safe even though the array it was built from is a temporary.

For a probe on port 10, the present `request` returns AA F0 03 0A 0A 0A 0A 0D. Under the new code the four port bytes arrive as an array of size 4, `makeFrame` writes AA F0, then 4 - 1 = 03, copies the data from position 3 and sets the last byte to 0D, which gives the same eight bytes. A live request with argument 300 likewise stays AA F3 03 01 2C 00 00 0D. On the reply side, a live reply for count 300 and status 0x11 has the six data bytes 01 2C 11 00 00 00, so the length byte is 05 and the frame is AA F3 05 01 2C 11 00 00 00 0D, as before.

The request builders have to pass their data as a braced list instead of four separate arguments, which means touching the four calls to `request`. `reply` keeps its signature in effect, because `ReplyData` is the same type as `std::array<std::uint8_t, 6>`, so its callers need no change. The public builders keep their names, parameters and return types, and code elsewhere that compares or sends these frames gets the same bytes.

There is one trade-off. With four separate parameters, leaving one out is a compile error, whereas a braced list that is too short fills the rest of the array with zeros. A list that is too long is still rejected. I accept this because `reply` already works that way and the frame stays well formed in either case, but I write out the trailing zeros in each request call so that the data bytes remain explicit.

Since nothing should change on the line, the tests that matter are exact byte comparisons. The existing ones already pin the probe for port 10, the handshake, the live and read requests with argument 0x01FF, and the end-of-records reply, which together exercise both frame sizes and all three commands. They should pass untouched. The new size relations need no runtime test, because the types fix them when the code is compiled.

@@ -1,17 +1,26 @@
 /*
- * Builds the byte frames exchanged with the meter. request makes the 8-byte array with length byte
- * 3 behind every request builder, and reply appends the 10-byte frame with length byte 5 behind
- * every reply builder. Values wider than a byte are clamped to two bytes and split high byte
- * first. requestBytes turns a request array into the bytes that go out on the line.
+ * Builds the byte frames exchanged with the meter. makeFrame lays out every frame and works out the
+ * length byte from the number of data bytes; request uses it for the 8-byte array behind every
+ * request builder and reply for the 10-byte frame behind every reply builder. Values wider than a
+ * byte are clamped to two bytes and split high byte first. requestBytes turns a request array into
+ * the bytes that go out on the line.
  */
 #include "protocol/frames.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
-constexpr std::uint8_t kRequestLength = 3;
-constexpr std::uint8_t kReplyDataLength = 5;
+// Start byte, command, length byte and end byte surround the data, which begins at position 3.
+constexpr std::size_t kFrameOverhead = 4;
+constexpr std::size_t kDataOffset = 3;
+constexpr std::size_t kRequestDataSize = std::tuple_size_v<RequestFrame> - kFrameOverhead;
+constexpr std::size_t kReplyDataSize = kReplyLength - kFrameOverhead;
+
+using RequestData = std::array<std::uint8_t, kRequestDataSize>;
+using ReplyData = std::array<std::uint8_t, kReplyDataSize>;
+
 constexpr int kEndFrameStatus = 0x40;
 
 [[nodiscard]] std::uint8_t highByte(int value) {
@@ -26,23 +35,30 @@
     return std::clamp(value, 0, 0xFFFF);
 }
 
-[[nodiscard]] RequestFrame request(std::uint8_t command, std::uint8_t d3, std::uint8_t d4,
-                                   std::uint8_t d5, std::uint8_t d6) {
-    return {kFrameStart, command, kRequestLength, d3, d4, d5, d6, kFrameEnd};
+// The frame shape requires N+1 data bytes after length byte N, so four data bytes give length
+// byte 3 and six give 5.
+template <std::size_t DataSize>
+[[nodiscard]] std::array<std::uint8_t, DataSize + kFrameOverhead> makeFrame(
+    std::uint8_t command, const std::array<std::uint8_t, DataSize>& data) {
+    static_assert(DataSize >= 1 && DataSize <= 256, "DataSize - 1 must fit the length byte");
+    std::array<std::uint8_t, DataSize + kFrameOverhead> frame{
+        kFrameStart, command, static_cast<std::uint8_t>(DataSize - 1)};
+    std::copy(data.begin(), data.end(), frame.begin() + kDataOffset);
+    frame.back() = kFrameEnd;
+    return frame;
 }
 
-// The six data bytes after length byte 5 make the N+1 data bytes the frame shape requires.
-[[nodiscard]] QByteArray reply(std::uint8_t command, const std::array<std::uint8_t, 6>& data) {
-    QByteArray frame;
-    frame.reserve(kReplyLength);
-    frame.append(static_cast<char>(kFrameStart));
-    frame.append(static_cast<char>(command));
-    frame.append(static_cast<char>(kReplyDataLength));
-    for (const std::uint8_t byte : data) {
-        frame.append(static_cast<char>(byte));
-    }
-    frame.append(static_cast<char>(kFrameEnd));
-    return frame;
+template <std::size_t Size>
+[[nodiscard]] QByteArray toByteArray(const std::array<std::uint8_t, Size>& frame) {
+    return QByteArray(reinterpret_cast<const char*>(frame.data()), int(Size));
+}
+
+[[nodiscard]] RequestFrame request(std::uint8_t command, const RequestData& data) {
+    return makeFrame(command, data);
+}
+
+[[nodiscard]] QByteArray reply(std::uint8_t command, const ReplyData& data) {
+    return toByteArray(makeFrame(command, data));
 }
 
 }  // namespace
@@ -50,20 +66,20 @@
 RequestFrame buildProbe(int portNumber) {
     // Only the low byte is sent, so port 258 is written as 02 in all four places.
     const std::uint8_t port = lowByte(portNumber);
-    return request(kCmdLink, port, port, port, port);
+    return request(kCmdLink, {port, port, port, port});
 }
 
 RequestFrame buildHandshake(std::uint8_t linkCode) {
-    return request(kCmdLink, linkCode, 0, 0, 0);
+    return request(kCmdLink, {linkCode, 0, 0, 0});
 }
 
 RequestFrame buildLiveRequest(std::uint16_t arg) {
     // For example, arg 300 goes out as hi 01, lo 2C.
-    return request(kCmdLive, highByte(arg), lowByte(arg), 0, 0);
+    return request(kCmdLive, {highByte(arg), lowByte(arg), 0, 0});
 }
 
 RequestFrame buildReadRequest(std::uint16_t arg) {
-    return request(kCmdStored, highByte(arg), lowByte(arg), 0, 0);
+    return request(kCmdStored, {highByte(arg), lowByte(arg), 0, 0});
 }
 
 bool isEndOfRecords(int statusByte) {
@@ -94,5 +110,5 @@
 
 QByteArray requestBytes(const RequestFrame& frame) {
     // Copies all eight bytes of the array into a new QByteArray.
-    return QByteArray(reinterpret_cast<const char*>(frame.data()), int(frame.size()));
+    return toByteArray(frame);
 }
